The bookkeeping in PolynomialRoots and SquareRootChoices gets in the way of the mathematics. PolynomialRoots counts with signed integers and casts them back at nearly every subscript. SquareRootChoices describes each root in two vectors that must stay in step, recomputes the same square root for every sign choice, and tests a count inside the loop although that count is the same for every choice. Please simplify both functions so that the iteration and the sign rule can be read directly. Results, their order and the empty answer for roots not matched in conjugate pairs must stay exactly as they are.

PolynomialRoots takes its degree as an int, so each loop over k or j is signed, while the vectors it subscripts want size_t. That is why the Aberth update is full of expressions such as z[size_t(k)] - z[size_t(j)], where the casts take more room than the formula. Nothing in these loops counts downwards or needs a negative value, so the signed type brings no benefit. I make degree a size_t and let k and j follow it, after which the casts have no reason to exist.

The first thing to check with an unsigned degree is subtraction. The radius formula uses degree - k, but k is below degree there, so the difference is at least 1 and cannot wrap. The derivative loop starts at k = 1, so k - 1 is safe as well. The remaining uses convert k or degree to long double, and for any realistic degree the converted value is the same whichever integer type it comes from. The floating-point operations and their order do not change, so the estimates should come out the same.

The derivative vector has a special case today: its size is std::max(degree, 1), so that a constant still gets one zero entry. With a constant input, however, degree is 0, z is empty, and the loop that evaluates d never runs its body. The padding entry is therefore never read. I size d by degree directly and let the comment say that a constant has no estimate to refine.

An empty coefficient vector deserves a thought, because p.size() - 1 wraps for it. Today degree becomes -1, and the construction of z with that value cast to size_t throws std::length_error. With the unsigned degree the construction of d throws the same exception a little earlier, before the radius loop could read anything out of range. Such an input breaks the requirement of a non-zero last coefficient anyway, but I prefer a simplification that does not turn an exception into a bad read.

As an example, take x² − 4, passed as {-4, 0, 1}. Under the present lines degree is 2, d is {0, 2}, the radius is 2, and the two estimates start at angles π/4 and 5π/4. Under the new lines each of these values is the same; only the type of the counters differs. For the constant {5} the present lines build a d with one zero and return an empty z, while the new lines build an empty d and also return an empty z.

In SquareRootChoices, single and paired are parallel vectors: every push to one needs a matching push to the other, and the inner loop reads both at index j. The two facts belong to one root, so a small SquareRoot struct in the anonymous namespace is the natural home for them. The struct need not appear in the header, since callers receive only vectors of ComplexL.

The struct also lets me settle the sign rule once. At present the inner loop computes std::sqrt(single[j]) for every mask and then compares two booleans to decide whether to negate. The root depends only on j, and the mask affects nothing but the sign. So I take the square root while collecting the roots, store the member whose real part is not positive as left, and let a set bit choose -left. One caller passes a limit of 2048, so the same root can probably be computed a great many times today, although clarity is my main reason for the change.

The delicate case is a negative real u, whose square root is purely imaginary. For u = −4 std::sqrt gives 2i with a real part of 0. Today a clear bit compares false with false and keeps 2i, and a set bit negates it to −2i. With the stored value, the test r.real() > 0 is false, so left is 2i, and a set bit again yields −2i. For u = 4 the square root is 2, left is −2, and negating it twice gives back exactly 2. The present comment says that a set bit makes the real part positive, which is not true of −4, so I reword it in terms of left and its negative.

The conjugate pairs work in the same way. For u = {3 + 4i, 3 − 4i} only the upper member is collected, and its square root is 2 + i. A clear bit gives −2 − i followed by its conjugate −2 + i, and a set bit gives 2 + i followed by 2 − i. Both the present and the new lines produce these values in this order, because each root is still pushed first and its conjugate directly after it.

The test s.size() == u.size() sits inside the mask loop, yet its own comment says that every mask gives the same count. I count while collecting, one for a real root and two for a pair, and return an empty result before any choice is built if the total differs from u.size(). For u = {3 + 4i} alone, the present code builds sets of two values and rejects each of them, whereas the new code sees 2 against 1 and returns at once. An empty u still passes the test, since both sides are 0.

I considered merging the collecting branches less tightly, keeping the two-way if with a push in each. That would repeat the square root and the sign normalisation in both branches, so I name the tolerance test real and skip the lower members first. A value whose imaginary part is NaN fails both comparisons today and is dropped; the negated form !(x.imag() > 0) drops it too, which x.imag() <= 0 would not.

A test should pin down the exact order for {4, 9}, namely {−2, −3}, {2, 3}, {2, −3}, {−2, 3}. It should also cover a negative real u, a conjugate pair, and an unmatched complex root that yields no choices. For PolynomialRoots, a constant giving no roots and x² − 4 giving ±2 within a tight tolerance cover the changed counters and the derivative without padding.

@@ -17,6 +17,13 @@
 
 constexpr long double PiL = 3.141592653589793238462643383279502884L;
 
+// The square root of a real u, or of the upper member of a conjugate pair.
+struct SquareRoot
+{
+    ComplexL left; // the one whose real part is not positive; −left is the other
+    bool paired;   // its conjugate belongs to the set as well
+};
+
 // Horner's rule from the highest power down.
 ComplexL evaluate(const std::vector<ComplexL> &c, ComplexL x)
 {
@@ -30,35 +37,35 @@
 
 std::vector<ComplexL> PolynomialRoots(const std::vector<long double> &p)
 {
-    const int degree = int(p.size()) - 1;
+    const size_t degree = p.size() - 1;
     std::vector<ComplexL> c(p.begin(), p.end());
-    // Derivative coefficients; sized at least 1 so a constant input still has one zero entry.
-    std::vector<ComplexL> d(static_cast<size_t>(std::max(degree, 1)));
-    for (int k = 1; k <= degree; ++k)
-        d[size_t(k - 1)] = c[size_t(k)] * static_cast<long double>(k);
+    // Derivative coefficients; none for a constant, which has no estimate to refine.
+    std::vector<ComplexL> d(degree);
+    for (size_t k = 1; k <= degree; ++k)
+        d[k - 1] = c[k] * static_cast<long double>(k);
     // start on a circle of the roots' size, off the axes
     long double radius = 0;
     // The largest |p_k/p_n|^(1/(n−k)) sets the starting circle from the coefficients: for x² − 4
     // it is 2.
-    for (int k = 0; k < degree; ++k)
-        radius = std::max(radius, std::pow(std::fabs(p[size_t(k)] / p[size_t(degree)]), 1.0L / (degree - k)));
-    std::vector<ComplexL> z(static_cast<size_t>(degree));
-    for (int k = 0; k < degree; ++k)
-        z[size_t(k)] = std::polar(radius, 2 * PiL * (k + 0.25L) / degree);
+    for (size_t k = 0; k < degree; ++k)
+        radius = std::max(radius, std::pow(std::fabs(p[k] / p[degree]), 1.0L / (degree - k)));
+    std::vector<ComplexL> z(degree);
+    for (size_t k = 0; k < degree; ++k)
+        z[k] = std::polar(radius, 2 * PiL * (k + 0.25L) / degree);
     for (int iteration = 0; iteration < 500; ++iteration) {
         long double change = 0;
-        for (int k = 0; k < degree; ++k) {
-            const ComplexL ratio = evaluate(c, z[size_t(k)]) / evaluate(d, z[size_t(k)]);
+        for (size_t k = 0; k < degree; ++k) {
+            const ComplexL ratio = evaluate(c, z[k]) / evaluate(d, z[k]);
             ComplexL sum = 0;
-            for (int j = 0; j < degree; ++j)
+            for (size_t j = 0; j < degree; ++j)
                 if (j != k)
-                    sum += 1.0L / (z[size_t(k)] - z[size_t(j)]);
+                    sum += 1.0L / (z[k] - z[j]);
             // Newton's ratio p/p′ corrected by the pull of the other estimates, so separate
             // estimates do not settle on the same root.
             const ComplexL step = ratio / (1.0L - ratio * sum);
             // Updated in place: later estimates in the same sweep already use it.
-            z[size_t(k)] -= step;
-            change = std::max(change, std::abs(step) / std::max(std::abs(z[size_t(k)]), 1e-30L));
+            z[k] -= step;
+            change = std::max(change, std::abs(step) / std::max(std::abs(z[k]), 1e-30L));
         }
         // Stops once a sweep's largest relative step is below 1e-19, or after 500 sweeps; the
         // estimates are returned either way.
@@ -89,19 +96,21 @@
 
 std::vector<std::vector<ComplexL>> SquareRootChoices(const std::vector<ComplexL> &u, size_t limit)
 {
-    std::vector<ComplexL> single; // one of each conjugate pair, and the real ones
-    std::vector<bool> paired;
+    std::vector<SquareRoot> single; // one of each conjugate pair, and the real ones
+    size_t count = 0;               // the size of every choice, conjugates included
     for (const ComplexL &x : u) {
         // A real root has its imaginary part zeroed; of a complex pair only the upper member is
         // kept, and its conjugate is added back below.
-        if (std::fabs(x.imag()) <= 1e-12L * std::abs(x)) {
-            single.push_back(ComplexL(x.real(), 0));
-            paired.push_back(false);
-        } else if (x.imag() > 0) {
-            single.push_back(x);
-            paired.push_back(true);
-        }
+        const bool real = std::fabs(x.imag()) <= 1e-12L * std::abs(x);
+        if (!real && !(x.imag() > 0))
+            continue;
+        const ComplexL r = std::sqrt(real ? ComplexL(x.real(), 0) : x);
+        single.push_back({r.real() > 0 ? -r : r, !real});
+        count += real ? 1 : 2;
     }
+    // No choice exists when u's complex roots are not matched in conjugate pairs.
+    if (count != u.size())
+        return {};
     const size_t bits = single.size();
     // With 20 or more single roots, all is 0 and only the all-left choice is made.
     const size_t all = bits < 20 ? size_t(1) << bits : 0;
@@ -116,19 +125,14 @@
     for (size_t mask : masks) {
         std::vector<ComplexL> s;
         for (size_t j = 0; j < bits; ++j) {
-            ComplexL r = std::sqrt(single[j]);
-            // A clear bit makes the root's real part non-positive, a set bit positive. For u = {4,
-            // 9}: {−2,−3}, {2,3}, {2,−3}, {−2,3}.
-            if ((r.real() > 0) != bool(mask >> j & 1))
-                r = -r;
+            // A clear bit takes the left root, a set bit its negative. For u = {4, 9}: {−2,−3},
+            // {2,3}, {2,−3}, {−2,3}.
+            const ComplexL r = (mask >> j & 1) ? -single[j].left : single[j].left;
             s.push_back(r);
-            if (paired[j])
+            if (single[j].paired)
                 s.push_back(std::conj(r));
         }
-        // Every mask gives the same count, so all choices are returned or, when u's complex roots
-        // are not matched in conjugate pairs, none.
-        if (s.size() == u.size())
-            out.push_back(s);
+        out.push_back(s);
     }
     return out;
 }
